The list reader's fuzz target checks the list of kept entries and the two totals, but hardly anything about single entry numbers. A reader could mark the wrong entry as overlong, or give the wrong text for a number in both ways of reading, and no check would fail. Nor is the reader's answer on whether the content is UTF-8 compared with the plain split. Please have the target check, for reading whole and in pieces, which numbers are overlong, the text of each kept entry by its number, the numbers just outside the range, and the UTF-8 answer.

The fuzz target compares `DataFile::EntryIndex` with a deliberately plain split of the same content. For both `whole` and `pieces` it compares `all()`, `overlong()` and `count()` with the expected values. It also asks `whole` for the entry after the last one and expects `DataFile::EndSentinel`. Finally, it walks the entry numbers and requires `pieces.entry(n)` to equal `whole.entry(n)`.

That leaves the numbering itself almost unchecked against the plain split. `Expected` holds the kept entries, the number of overlong lines and the count of both together, but it does not record where the overlong lines stand. The last loop only proves that the two ways of reading agree with each other. They most likely share the code that splits lines, so a mistake in it shows up identically in both and the loop accepts it. `isOverlong()` is never called at all.

The numbering matters because an overlong line keeps its place precisely so that the entries after it keep their numbers. The interface promises that `entry(n)` counts from 1, that it is empty for numbers below 1, and that `isOverlong(n)` tells whether the text is only a shortened start. Totals cannot verify any of that, since a shifted flag leaves every total unchanged.

Take `maxEntry` 4 and the content "abcdef", a line feed, then "b". The expected result today is one entry "b", `overlong` 1 and `count` 2. Suppose `isOverlong(2)` is true and `isOverlong(1)` is false while `all()` still returns the right list: each present check passes. With the plain split recording a flag per entry number, the expectation becomes true for entry 1 and false for entry 2. The same fault then stops at the first number, and `entry(2)` must be "b".

The UTF-8 answer has a similar blind spot. If the content is "abcdef" followed by the byte 0xFF, a line feed and "b", the stray byte lies in the overlong line, and the only kept entry is ASCII. It reads as "b" in UTF-8 and in Latin-1 alike, so `all()` reveals nothing if the index wrongly claims the content is UTF-8. The plain split already computes the right value, false, in its local `utf8`. I only need to carry it out in `Expected` and compare it with the answer of each index and with the static `EntryIndex::isUtf8(content)`, which is documented to apply the same rule.

For the positions I store one bool per entry in `tooLong`, entry 1 first. A list of overlong entry numbers would also work, but the check would then need a search or a second cursor, and the total would still be a separate counter that has to stay in step. With one flag per entry the total is simply the size of the list, so `count` becomes a small member function and cannot disagree with the positions. The flag is appended exactly where the counter is incremented today. A line that is skipped because nothing remains of it therefore still takes no number.

That last point is the most interesting edge case. If the first line of UTF-8 content holds nothing but a byte order mark and is not itself longer than `maxEntry`, the next line that is not skipped must become entry 1, even when that next line is overlong. A reader probably learns only at the end whether the content is UTF-8, so it may have numbered the overlong line before it drops the first one. The new comparison pins down the number after such a shift, which the overlong total cannot do.

Both indexes have to satisfy the same rules, so I put the per-number checks in one helper, `checkNumbers`, and call it for each. The checks of `all()`, `overlong()` and `count()` stay in the target, where the failure message still names `whole` or `pieces`. The end sentinel check moves into the helper and thereby covers `pieces` as well. It asks for the number after `expected.count()`, which equals the index's own count because that comparison runs just before. The helper also requires that `entry(0)` is empty and that neither 0 nor the number past the end is called overlong.

I deliberately do not predict the text of an overlong entry. The interface describes it as the start of the line with an ellipsis, but it does not settle how a small `maxEntry` or a character cut in the middle affects it, and a guess here could turn into a false finding. The existing loop at the end still requires both ways of reading to give the same text for those numbers, so it stays as it is. Kept entries are compared by number with a second index that advances only past entries that are not overlong.

The way the fuzzer's bytes are interpreted does not change, so a saved input still produces the same content, blank rule and sizes. Empty content is covered too: there are no flags, the loop does not run, and entry 1 must be the sentinel. Still to be confirmed is that the target runs clean over the existing inputs, because these expectations rest on the documented behaviour of the reader.

@@ -9,11 +9,17 @@
 namespace {
 
 // The answer the plain split gives, which both readers must match: kept entries in file order, the
-// number of lines longer than maxEntry, and the count of both together.
+// number of lines longer than maxEntry, the place of each such line among the entries, and whether
+// the content is UTF-8.
 struct Expected {
     QStringList entries;
     qsizetype overlong = 0;
-    qsizetype count = 0;   // the overlong lines keep their places
+    // One flag for each entry number, entry 1 first: true for an overlong line. The overlong lines
+    // keep their places, so there are as many flags as kept and overlong lines together.
+    QList<bool> tooLong;
+    bool utf8 = false;
+
+    qsizetype count() const { return tooLong.size(); }
 };
 
 // The lines as the format describes them, split in the plainest way.
@@ -40,13 +46,14 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const bool utf8 = QString(decoder(content)).toUtf8() == content;
     Expected expected;
+    expected.utf8 = utf8;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray entry = lines[n];
         // Length is measured in raw bytes before any byte order mark comes off, so a first line
         // with a mark can be overlong by those three bytes.
         if (entry.size() > maxEntry) {
             ++expected.overlong;
-            ++expected.count;
+            expected.tooLong << true;
             continue;
         }
         if (entry.isEmpty() || (blanks == DataFile::Blanks::SkipSingleSpace && entry == " "))
@@ -58,10 +65,37 @@
             if (entry.isEmpty())
                 continue;
         }
-        ++expected.count;
+        expected.tooLong << false;
         expected.entries << (utf8 ? QString::fromUtf8(entry) : QString::fromLatin1(entry));
     }
     return expected;
+}
+
+// What the index says of each single entry number, where the totals would hide a shifted number:
+// with maxEntry 4, "abcdef\nb" has the overlong entry 1 and the entry 2, "b".
+void checkNumbers(const DataFile::EntryIndex &index, const Expected &expected)
+{
+    // A stray byte in an overlong line shows in no kept entry, only in this answer.
+    FUZZ_CHECK(index.isUtf8() == expected.utf8);
+
+    // The numbers just outside the range belong to no entry.
+    const qint64 past = expected.count() + 1;
+    FUZZ_CHECK(index.entry(0).isEmpty());
+    FUZZ_CHECK(!index.isOverlong(0));
+    FUZZ_CHECK(index.entry(past) == DataFile::EndSentinel);
+    FUZZ_CHECK(!index.isOverlong(past));
+
+    qsizetype kept = 0;   // the position in expected.entries, which leaves the overlong lines out
+    for (qint64 n = 1; n < past; ++n) {
+        const bool tooLong = expected.tooLong[n - 1];
+        FUZZ_CHECK(index.isOverlong(n) == tooLong);
+        // The text of an overlong entry is only a shortened start, which the plain split does not
+        // predict.
+        if (tooLong)
+            continue;
+        FUZZ_CHECK(index.entry(n) == expected.entries[kept]);
+        ++kept;
+    }
 }
 
 }   // namespace
@@ -81,8 +115,9 @@
     const DataFile::EntryIndex whole(content, blanks, maxEntry);
     FUZZ_CHECK(whole.all() == expected.entries);
     FUZZ_CHECK(whole.overlong() == expected.overlong);
-    FUZZ_CHECK(whole.count() == expected.count);
-    FUZZ_CHECK(whole.entry(whole.count() + 1) == DataFile::EndSentinel);
+    FUZZ_CHECK(whole.count() == expected.count());
+    FUZZ_CHECK(DataFile::EntryIndex::isUtf8(content) == expected.utf8);
+    checkNumbers(whole, expected);
 
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
@@ -90,7 +125,9 @@
     const DataFile::EntryIndex pieces = DataFile::EntryIndex::read(buffer, blanks, maxEntry, piece);
     FUZZ_CHECK(pieces.all() == expected.entries);
     FUZZ_CHECK(pieces.overlong() == expected.overlong);
-    FUZZ_CHECK(pieces.count() == expected.count);
+    FUZZ_CHECK(pieces.count() == expected.count());
+    checkNumbers(pieces, expected);
+    // This covers the shortened texts of the overlong entries too.
     for (qint64 n = 1; n <= pieces.count(); ++n)
         FUZZ_CHECK(pieces.entry(n) == whole.entry(n));
     return 0;
